The tests for the new-competence rules never store a new competence: the writes through Gravar update an existing row and ask for its movements to be deleted. Please cover storing a new competence (including a refused one), saving without deleting the movements, and reading an operator's latest competence, which no test calls today. The plain-value tests should also pin the periods between the first and last, both critical marks appearing at once, a second mark added, marks being removed, and registration numbers already in stored form or with one digit. Existing checks must stay as strict.

The opening comment says this file checks the rules behind a new competence, yet its database half is described as writing through Gravar and counting movement rows. The call in AFailedWriteKeepsTheMovements passes false for inserindo and true for excluirMovimentos, so it updates a row that is already stored and clears its movements. The operation the dialog is named after, storing a competence that does not exist yet, has no case. A fault in the insert path would go unnoticed.

The class declares more than these tests use. CarregarUltimaCompetencia promises the latest competence's row of an operator, with name, CNPJ and the two marks, and false when the operator has no row. Gravar promises that movements are deleted when asked, which also means they stay when nobody asks. I take the expected values from those declared promises and from checks already in the file, because new cases have to describe the program as it stands.

The database cases all need a filled TOperadoraModel. The failing-write test builds one field by field, and repeating that block in three more tests would bury the one value each test is about. I move it into a static helper on the fixture, taking the competence and the name, since those are the values that vary. CNPJ, the beneficiary mark "S" and the atualização mark "N" keep the values the failing-write test uses now, so that test still writes the same model with the same 200-character name.

I considered using AddOperadora from the base fixture for every extra row instead. It is shorter, but it bypasses Gravar, and Gravar with inserindo true is what needs exercising. It also takes no name, so I could not tell two competences of one operator apart by NOME. I keep it for a single row of another operator, where only the presence of the row matters.

The new-competence case starts with a refused insert. It passes the same kind of name that the existing test relies on being longer than the column, and expects EKVException. CarregarAtual for the pair 005711 and 202402 must then return false, because a failed write keeps nothing. Asking for that exact pair is more precise than counting rows of the table, since a count would depend on what the fixture stores.

The same case then inserts with a name that fits and reads the row back. Checking NOME, CNPJ and both marks matters because the marks are two neighbouring text fields that are easy to swap, and "S" against "N" exposes a swap. I also read the row of 202401 before and after, and compare the names. I compare against the value read first and not against a literal, because the name the fixture gives that row is not something this test should assume.

For the movements there is a small separate case. One movement is inserted, the working row is renamed with inserindo and excluirMovimentos both false, and the count must remain 1 while the new name is stored. Checking the name as well is important: without it, a Gravar that did nothing at all would satisfy the count.

The latest-competence case must separate the highest period from the row stored last. With 202401 already there, I store 202402 first and 202312 second, each with its competence in the name. The expected name is "Operadora 202402". An implementation that picked the last stored row would give "Operadora 202312", and one that picked the lowest period would give the same wrong name. A later row, 202403, belongs to operator 300001, so a query that forgot to filter by operator would also fail.

I check only the name, the CNPJ and the marks there, because those are what the declaration says CarregarUltimaCompetencia fills. Whether it also sets ID_OPERADORA and ID_TRIMESTRE is not promised, so I leave those out instead of turning an accident into a rule.

The test about the pair given already points the selection at 300001 and 202402 and shows that CarregarAtual does not follow it. The same question applies to the latest competence, so I ask it there too. Reading operator 005711 must succeed and give the name CarregarAtual has just read, and reading 300001 must return false, since no operator row is stored for it. This has to sit before model.NOME is overwritten, or the comparison would be against the wrong text.

On the plain values, the period list is checked today by its size, 236, and by its first and last entries. A list that repeated one month and skipped another would still pass. I compare every entry with a period computed from its index, counting months from January 2011. Index 0 gives 4 months and therefore "2011/05"; index 8 gives 12 months, which is year 2012 and month 1, so "2012/01". Index 235 gives 239 months and "2030/12", which agrees with the existing check on the last entry.

MarcaCritica has rows for one mark appearing, for a switch and for nothing new, but no row in which both appear together. The declaration settles that case in favour of the atualização caption. Going from "N", "N" to "S", "S" must therefore give "A". Going from "S", "N" to "S", "S" must give "B", which catches a version that looks only at the state afterwards. Clearing both marks must give the empty caption, because no question is asked then. The "sim" row stays last, so the comment that refers to the last row remains true.

For the typed registration number I add two values to the table. "005711" is already in its stored form and must come back as it is, which catches any step that drops leading zeros and fails to restore them. "     -5" has one digit after the mask's dash and must become "000005". I add no input with more than six digits: the declaration does not say what happens to it, so an expectation there would be a guess.

The opening comment needs adjusting as well, because the database half no longer only counts movements after each call. It should say that rows are read back, that a new competence is stored beside the operator's others, and that the latest competence goes by period. No new include is needed: QString, QStringList and the fixture's functions are already available here, and the range loop over two competences uses only the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind a new competence, first on plain values: the list of periods, the typed
  * registration number and the mark that costs the operator its movements. The second half writes
- * through Gravar on a working database and counts the movement rows after each call. There a
- * failed write has to leave the movements alone, and the pair passed in decides which rows are
- * read and deleted.
+ * through Gravar on a working database and reads back what is stored. There a failed write has to
+ * leave the movements alone, and the pair passed in decides which rows are read and deleted. A new
+ * competence is stored beside the operator's others, and the latest one is found by its period,
+ * whatever the order in which the rows were stored.
  */
 #include "NovaCompetencia.Regras.h"
 
@@ -22,6 +23,12 @@
     ASSERT_EQ(periodos.size(), 236);
     EXPECT_EQ(periodos.first(), "2011/05");
     EXPECT_EQ(periodos.last(), "2030/12");
+    // No month is skipped, repeated or out of order in between.
+    for (int i = 0; i < periodos.size(); ++i) {
+        const int meses = 4 + i; // since January 2011
+        EXPECT_EQ(periodos.at(i),
+                  QStringLiteral("%1/%2").arg(2011 + meses / 12).arg(meses % 12 + 1, 2, 10, QLatin1Char('0')));
+    }
     EXPECT_EQ(TNovaCompetenciaRegras::PeriodoExibido("202305"), "2023/05");
     // A period that already has its slash comes back unchanged, so both forms can be passed.
     EXPECT_EQ(TNovaCompetenciaRegras::PeriodoExibido("2023/05"), "2023/05");
@@ -36,7 +43,9 @@
     {
         const char* typed;
         const char* stored;
-    } cases[] = {{"1234 - ", "001234"}, {"12345-5", "123455"}, {"     - ", ""}, {"", ""}, {" 4123-4", "041234"}};
+    } cases[] = {{"1234 - ", "001234"}, {"12345-5", "123455"}, {"     - ", ""}, {"", ""}, {" 4123-4", "041234"},
+                 // A number in its stored form stays as it is; one digit is enough to be filled.
+                 {"005711", "005711"}, {"     -5", "000005"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TNovaCompetenciaRegras::NormalizarRegistroANS(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
@@ -47,7 +56,9 @@
 {
     // A caption comes back only for a mark that is set now and was not before. In
     // SwitchToAtualizacao one mark goes and the other appears, so the answer is A; in
-    // AlreadyMarked nothing is new. The last row shows that "sim" counts as set too.
+    // AlreadyMarked nothing is new. In BothNew two marks appear and A goes first; in
+    // BeneficiarioAdded A was there before, so the answer is B. The last row shows that "sim"
+    // counts as set too.
     const struct
     {
         const char* name;
@@ -62,6 +73,9 @@
         {"BeneficiarioNew", "N", "N", "N", "S", "B"},
         {"AlreadyMarked", "N", "S", "N", "S", ""},
         {"SwitchToAtualizacao", "N", "S", "S", "N", "A"},
+        {"BothNew", "N", "N", "S", "S", "A"},
+        {"BeneficiarioAdded", "S", "N", "S", "S", "B"},
+        {"BothRemoved", "S", "S", "N", "N", ""},
         {"EmptyBeforeCountsAsUnmarked", "", "", "N", "sim", "B"},
     };
     for (const auto& c : cases) {
@@ -83,6 +97,19 @@
 namespace {
 class NovaCompetenciaGravar : public KVWorkingDatabaseTest
 {
+protected:
+    // A row of the working operator in that competence, with the beneficiary mark set.
+    static TOperadoraModel Modelo(const QString& trimestre, const QString& nome)
+    {
+        TOperadoraModel model;
+        model.ID_OPERADORA = kOperadora;
+        model.ID_TRIMESTRE = trimestre;
+        model.NOME = nome;
+        model.CNPJ = QStringLiteral("11222333000181");
+        model.INEXISTENCIA_BENEFICIARIO = QStringLiteral("S");
+        model.INEXISTENCIA_ATUALIZACAO = QStringLiteral("N");
+        return model;
+    }
 };
 } // namespace
 
@@ -92,13 +119,7 @@
 {
     InsertMovimento(1, QStringLiteral("1"));
     InsertMovimento(2, QStringLiteral("4"));
-    TOperadoraModel model;
-    model.ID_OPERADORA = kOperadora;
-    model.ID_TRIMESTRE = kTrimestre;
-    model.NOME = QString(200, QLatin1Char('N')); // longer than the column
-    model.CNPJ = QStringLiteral("11222333000181");
-    model.INEXISTENCIA_BENEFICIARIO = QStringLiteral("S");
-    model.INEXISTENCIA_ATUALIZACAO = QStringLiteral("N");
+    TOperadoraModel model = Modelo(kTrimestre, QString(200, QLatin1Char('N'))); // longer than the column
     EXPECT_THROW(TNovaCompetenciaRegras::Gravar({kOperadora, kTrimestre}, model, false, true), EKVException);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from movimento")).toInt(), 2);
 
@@ -110,6 +131,56 @@
                      {kOperadora, kTrimestre})
                   .toString(),
               QStringLiteral("Operadora Sem Movimento"));
+}
+
+// Without the request to delete them, the movements outlive a write that succeeds.
+TEST_F(NovaCompetenciaGravar, MovementsStayWhenTheirDeletionIsNotAsked)
+{
+    InsertMovimento(1, QStringLiteral("1"));
+    const TOperadoraModel model = Modelo(kTrimestre, QStringLiteral("Operadora Renomeada"));
+    ASSERT_NO_THROW(TNovaCompetenciaRegras::Gravar({kOperadora, kTrimestre}, model, false, false));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from movimento")).toInt(), 1);
+    TOperadoraModel lido;
+    ASSERT_TRUE(TNovaCompetenciaRegras::CarregarAtual({kOperadora, kTrimestre}, lido));
+    EXPECT_EQ(lido.NOME, model.NOME);
+}
+
+// A new competence gets its own row, and the one stored before keeps its name.
+TEST_F(NovaCompetenciaGravar, ANewCompetenceIsStoredBesideTheOthers)
+{
+    const QString nova = QStringLiteral("202402");
+    TOperadoraModel antes;
+    ASSERT_TRUE(TNovaCompetenciaRegras::CarregarAtual({kOperadora, kTrimestre}, antes));
+    TOperadoraModel model = Modelo(nova, QString(200, QLatin1Char('N'))); // longer than the column
+    TOperadoraModel lido;
+    EXPECT_THROW(TNovaCompetenciaRegras::Gravar({kOperadora, nova}, model, true, false), EKVException);
+    EXPECT_FALSE(TNovaCompetenciaRegras::CarregarAtual({kOperadora, nova}, lido));
+
+    model.NOME = QStringLiteral("Operadora Nova");
+    ASSERT_NO_THROW(TNovaCompetenciaRegras::Gravar({kOperadora, nova}, model, true, false));
+    ASSERT_TRUE(TNovaCompetenciaRegras::CarregarAtual({kOperadora, nova}, lido));
+    EXPECT_EQ(lido.NOME, model.NOME);
+    EXPECT_EQ(lido.CNPJ, model.CNPJ);
+    EXPECT_EQ(lido.INEXISTENCIA_BENEFICIARIO, QStringLiteral("S"));
+    EXPECT_EQ(lido.INEXISTENCIA_ATUALIZACAO, QStringLiteral("N"));
+    ASSERT_TRUE(TNovaCompetenciaRegras::CarregarAtual({kOperadora, kTrimestre}, lido));
+    EXPECT_EQ(lido.NOME, antes.NOME);
+}
+
+// The highest period counts, not the row stored last, and other operators' rows do not.
+TEST_F(NovaCompetenciaGravar, TheLatestCompetenceIsTheHighestPeriod)
+{
+    for (const QString& trimestre : {QStringLiteral("202402"), QStringLiteral("202312")}) {
+        const TOperadoraModel model = Modelo(trimestre, QStringLiteral("Operadora %1").arg(trimestre));
+        ASSERT_NO_THROW(TNovaCompetenciaRegras::Gravar({kOperadora, trimestre}, model, true, false));
+    }
+    AddOperadora(QStringLiteral("300001"), QStringLiteral("202403"));
+    TOperadoraModel ultima;
+    ASSERT_TRUE(TNovaCompetenciaRegras::CarregarUltimaCompetencia(kOperadora, ultima));
+    EXPECT_EQ(ultima.NOME, QStringLiteral("Operadora 202402"));
+    EXPECT_EQ(ultima.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(ultima.INEXISTENCIA_BENEFICIARIO, QStringLiteral("S"));
+    EXPECT_EQ(ultima.INEXISTENCIA_ATUALIZACAO, QStringLiteral("N"));
 }
 
 // The row read and the movements deleted are the pair's given, whatever the selection holds.
@@ -124,6 +195,11 @@
     TOperadoraModel nenhum;
     // The selection points at this pair, but no operator row is stored for it.
     EXPECT_FALSE(TNovaCompetenciaRegras::CarregarAtual({QStringLiteral("300001"), QStringLiteral("202402")}, nenhum));
+    // The latest competence is the given operator's too, not the selected one's.
+    TOperadoraModel ultima;
+    EXPECT_TRUE(TNovaCompetenciaRegras::CarregarUltimaCompetencia(kOperadora, ultima));
+    EXPECT_EQ(ultima.NOME, model.NOME);
+    EXPECT_FALSE(TNovaCompetenciaRegras::CarregarUltimaCompetencia(QStringLiteral("300001"), nenhum));
 
     model.NOME = QStringLiteral("Operadora");
     model.INEXISTENCIA_BENEFICIARIO = QStringLiteral("S");
